When the caller's line is a stream socket with a stall limit, Flush pays far more system calls than the output needs. It waits for room before each write and hands over at most PIPE_BUF bytes at a time, even when the socket could take the whole buffer at once. Screen output and single-key echoes both run through this path, so please make flushing to such a socket cheap while it has room. A caller who stops reading must still be dropped once the limit passes, but one who has made any room by then should be kept. Terminals and pipes should behave as they do now.

With a stall limit set on the caller's line, each pass of the loop in Flush calls WaitWritable, cuts the size down to timedChunk_, and then calls write. The cap exists because write can block: room for some bytes is not room for all of them, and a large blocking write could outlast the deadline. set_stall_limit picks 1024 for a tty and PIPE_BUF for everything else, so a socket gets the pipe's figure even though the comment there says that it takes far more.

On Linux PIPE_BUF is 4096, and output is gathered to about 16384 bytes before the buffer counts as big. Flushing 16384 bytes to a socket with plenty of room therefore takes four rounds, each with a wait, which is presumably a poll, and a write. That makes eight system calls where one would do. A 10-byte echo needs one wait and one write, so half its calls only ask a question that the write could answer itself.

A stream socket does not need this caution. send with MSG_DONTWAIT takes whatever fits and returns at once, with EAGAIN if nothing fits. I can offer the socket everything that is left and wait only after it refuses. With room available, both the 16384 bytes and the 10 bytes then go out in a single send. If the socket takes only 6000 of the 16384, done becomes 6000, the deadline moves on as it does today, and the next pass offers the remaining 10384.

Simply raising the cap for sockets would be wrong, because the plain write could then block past the deadline. Setting O_NONBLOCK on the descriptor would avoid that, but the flag belongs to the open file description, which other processes may share with the door. MSG_DONTWAIT affects one call only. It works only on sockets, so ttys and pipes keep the wait, the cap and the write.

Trying first does bring one trap. The socket can now be filled completely, and poll does not report a full socket as writable as soon as one byte drains. Linux waits until a good part of the buffer is free. A caller on a slow link could read steadily through the whole limit and still not reach that mark, although the limit is meant for time without progress. So when the wait fails I make one more send before giving up. If the caller has made any room, the send takes some bytes, the deadline is renewed and the line lives. If nothing has drained, EAGAIN comes back a second time, and Flush goes on to mark the line as gone.

The same extra pass is safe for the other reasons a wait can fail. After a signal to end, the check at the top of the loop stops Flush before another send. After a hang-up, the send should return an error such as EPIPE, which falls through to the existing ending.

The kind of line is best settled in set_stall_limit, where isatty is already asked, so Flush pays nothing for it. I ask for SO_TYPE and accept only SOCK_STREAM, because on a datagram socket one large send is not the same as several small ones. timedChunk_ can carry the answer as a largest possible value, so the class needs no new member. Since set_fd can change the descriptor later without measuring again, a send that fails with ENOTSOCK calls set_stall_limit again and carries on with the capped writes. A socket put in place after the limit was set on something else simply keeps the slower path.

Tests should use a stream socket pair. With room, a buffer well above PIPE_BUF should arrive whole and in order. With a peer that never reads, repeated flushes should end in false about one limit after the last accepted byte. A peer that drains only a little within each limit should keep the line alive. A pipe given through set_fd after a socket was measured should still receive its bytes.

@@ -3,12 +3,14 @@
  * that a signal cuts short a wait for input or for room on the caller's line. Fill reads again
  * only once the buffer is drained, and Take then hands the bytes out one by one. Output gathers in
  * pending_ until Flush, which empties it whether or not the bytes went out and notes a lost far
- * end in dead_. Time limits are absolute monotonic deadlines, with -1 for none.
+ * end in dead_. A stream socket under a stall limit is tried first and polled only once it is full.
+ * Time limits are absolute monotonic deadlines, with -1 for none.
  */
 #include "doorio/line_io_posix.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,10 +61,28 @@
   }
 }
 
+namespace {
+
+// The timedChunk_ of a stream socket: MSG_DONTWAIT keeps a send from blocking, so it needs no cap.
+constexpr std::size_t kUncapped = SIZE_MAX;
+
+// Stream sockets only: on a datagram socket one large send is not the same as several small ones.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+}  // namespace
+
 void FdOutput::set_stall_limit(int64_t ms) {
   stallLimitMs_ = ms;
-  // A pipe with room takes PIPE_BUF bytes at once, a socket far more; a tty
-  // reports room with at least a few kilobytes free in its buffer.
+  if (IsStreamSocket(fd_)) {
+    timedChunk_ = kUncapped;
+    return;
+  }
+  // A pipe with room takes PIPE_BUF bytes at once; a tty reports room with at
+  // least a few kilobytes free in its buffer.
   timedChunk_ = isatty(fd_) == 1 ? 1024 : PIPE_BUF;
 }
 
@@ -90,13 +110,15 @@
   int64_t deadline = timed ? MonotonicMs() + stallLimitMs_ : -1;
   std::size_t done = 0;
   bool alive = true;
+  bool overdue = false;  // the wait for room on a socket failed: one last send decides
   while (done < pending_.size()) {
     if (kind_ == OutputKind::kLine && EndSignalRaised()) {
       alive = false;
       break;
     }
     std::size_t size = pending_.size() - done;
-    if (timed) {
+    const bool direct = timed && timedChunk_ == kUncapped;
+    if (timed && !direct) {
       if (!WaitWritable(deadline)) {
         alive = false;
         break;
@@ -105,15 +127,27 @@
       // deadline.
       size = std::min(size, timedChunk_);
     }
-    const ssize_t put = write(fd_, pending_.data() + done, size);
+    const char* const from = pending_.data() + done;
+    const ssize_t put = direct ? send(fd_, from, size, MSG_DONTWAIT) : write(fd_, from, size);
     if (put >= 0) {
       done += static_cast<std::size_t>(put);
+      overdue = false;
       // The limit is on time without progress, so a slow reader that keeps taking bytes is not cut
       // off.
       if (timed && put > 0) deadline = MonotonicMs() + stallLimitMs_;
       continue;
     }
     if (errno == EINTR) continue;
+    if (direct && errno == ENOTSOCK) {
+      set_stall_limit(stallLimitMs_);  // the descriptor has changed since: measure it anew
+      continue;
+    }
+    // poll calls a full socket writable only once a good part of it has drained. A slow reader may
+    // not get that far within the limit, so any room made by then still counts as progress.
+    if (direct && errno == EAGAIN && !overdue) {
+      overdue = !WaitWritable(deadline);
+      continue;
+    }
     if (errno == EAGAIN && kind_ != OutputKind::kWatcher && WaitWritable(deadline)) continue;
     // Leaves alive true, so the next Flush tries the watcher again.
     if (errno == EAGAIN && kind_ == OutputKind::kWatcher) break;  // the watcher lags: drop it
